Threads that load from the same package wait for each other longer than they need to. While one thread opens an entry, the package lock stays held through the inflating, the CRC check and the asset decoding, although only reading the archive file needs it. Severe messages about a failed open, of an entry or of the archive, are also delivered under that lock. For ordinary stored and deflated entries, hold the lock just for the file read, and decode and report after releasing it. Results and message texts must stay the same. Some extra temporary memory per deflated entry is acceptable.

`openFile` takes `m_lock` with a `ScopedLock` before the index lookup and keeps it until the function returns. Inside that scope it moves the unzip handle to the entry, inflates the whole entry through `unzReadCurrentFile`, lets `unzCloseCurrentFile` check the CRC, and finally runs `decodeAsset`. Two threads that open different entries of one package therefore run strictly one after the other, even when nearly all of the time goes into inflating.

Only part of that work needs the lock. The unzip handle has a single current entry, so seeking, opening, reading and closing must not interleave between threads. Inflating bytes that are already in memory needs no handle, and neither does computing a CRC. `decodeAsset` is a static function that works on the bytes it is given, so it can run outside the lock as well.

The severe messages have a similar problem. The log's contract is that a severe message is also shown in a message box. Today "unzOpenCurrentFile failed.", "the file size is wrong." and "unzCloseCurrentFile failed." are all logged while `m_lock` is held, and so is "Cannot open zipfile: %s" in `openZip`. One damaged entry can thus probably stall every other reader of the package until somebody dismisses the box.

The unzip layer already offers what I need. `unzOpenCurrentFile2` with its raw argument set to 1 hands out the entry's bytes as they are stored, without inflating them. I can copy those bytes under the lock, close the entry, release the lock, and inflate with zlib directly. The zlib header is already included here, so no new dependency comes in.

I consider a pool of unzip handles, one per reading thread, and decide against it. Each extra handle would have to open the archive by path again, possibly after the file has been replaced, and would hold its own descriptor and directory state. The pool would also have to be drained on reopening. Copying the packed bytes keeps one handle and one lock, and the class declaration stays as it is.

The cost is memory. At present a deflated entry is inflated straight into its final buffer, whereas afterwards the packed copy and the final buffer exist together until inflating ends. `unpackEntry` owns the packed copy and frees it on return, so it is gone before `decodeAsset` allocates anything. The packed size is compared with `m_archiveSize` before the copy is allocated, so the copy is no larger than the archive itself.

Not every entry takes the new route. `canUnpackHere` accepts method 0 and `Z_DEFLATED`, requires a non-empty entry, and requires both sizes to fit an `int`, because `unzReadCurrentFile` reports its count as an `int`. Everything else is opened with raw 0 and goes through `readCurrentEntry` under the lock, as now. That includes an entry whose sizes fail the sanity check: it is still opened first and refused afterwards, so a failure to open still takes precedence over a wrong size.

The sanity condition itself does not change. It moves into `readSaneInfo`, because it is now needed before the entry is opened, to choose the mode, and again in `readCurrentEntry`. Likewise, `readOpenEntry` holds the allocate-and-read step that both routes share, including the rule that a negative or short count is a failure.

The CRC needs care. The unzip layer does not check it for an entry opened raw, so `unzCloseCurrentFile` no longer catches a mismatch on that route. `unpackEntry` therefore computes `crc32` over the unpacked bytes and compares it with the value from the entry's header. A mismatch becomes `EntryFault::CLOSE`, which still reports "unzCloseCurrentFile failed." with `LINE_CLOSE_ENTRY`. That wording is less exact now, but anyone who filters on the text or the line keeps getting it.

Take a deflated entry with 40,000 packed bytes that inflates to 100,000. Today the lock covers the read, the production of all 100,000 bytes, the CRC and `decodeAsset`. With the new code, `readOpenEntry` copies 40,000 bytes under the lock, and `lock.unlock()` follows the close. `inflateRaw` then fills the 100,000-byte buffer while another thread may already be reading its own entry. The caller receives the same 100,000 bytes.

Now take a deflated entry that claims 100 bytes but inflates to 90. Today `got` is 90, which differs from `size`, so the result is null with "the file size is wrong.". In the new code `inflate` reaches the end of the stream with `avail_out` at 10, so `inflateRaw` returns false, and `openFile` returns null with the same text, logged after the unlock. A stored entry of 500 bytes with a wrong CRC also fails as before: the raw close succeeds, but the comparison in `unpackEntry` fails.

`inflateRaw` passes negative window bits because zip entries carry no zlib header. It accepts `Z_OK` as well as `Z_STREAM_END`, provided the output is full, since a stream can fill the buffer before its end marker is consumed. A stored entry may also record more stored bytes than its size, and the present check allows that. For method 0 I therefore read `entry.size` bytes and not `compressed_size`.

For the locking I use `std::unique_lock<Mutex>`, because `Mutex` has `lock` and `unlock` and the lock can then be released early without wrapping the body in a nested scope. The early return for a missing entry still releases it automatically. In `openZip` the lock is released just before the message about an archive that does not open, and that branch touches no member afterwards. A successful `openZip` still holds the lock until it returns.

Tests should pin down that stored, deflated and empty entries return the same bytes as before, and that a wrong CRC on both a stored and a deflated entry gives null with the existing text. An entry claiming more than it inflates to belongs there too. For the concurrency, a log listener that hands an open of a good entry to a second thread, and waits for it while a bad entry is being reported, would block today and should finish afterwards. The program already opens packages in a multithreaded test, which is a natural place for many threads reading deflated entries and comparing contents.

@@ -1,9 +1,12 @@
 /*
  * Reads entries of a zip archive through the unzip API. openZip opens the archive, and buildIndex
  * records each name under the chosen prefix in a hash table, with its central-directory position
- * and size. openFile looks up m_prefix plus the name, jumps to that position, reads the whole
- * entry and closes it. All of this runs under m_lock, since the unzip handle holds one current
- * entry. decodeAsset then checks the first four bytes for a scrambled-asset magic; when one is
+ * and size. openFile looks up m_prefix plus the name, jumps to that position, copies the entry's
+ * bytes as the archive stores them and closes it. That part runs under m_lock, since the unzip
+ * handle holds one current entry. After the lock is released the copy is inflated and its CRC
+ * checked; the few entries that canUnpackHere turns down are unpacked by the unzip layer instead,
+ * under the lock. Failures are logged without the lock.
+ * decodeAsset then checks the first four bytes for a scrambled-asset magic; when one is
  * found, it undoes the XOR with the process-wide asset key and may inflate the result.
  */
 #include "engine/foundation/zelkpackagezipfile.h"
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Zelk {
@@ -36,6 +41,25 @@
 constexpr int32_t LINE_UNCOMPRESS = 236;
 constexpr int32_t LINE_NO_KEY = 204;
 
+// Why an entry could not be opened. The code that runs under a package's lock only records it: a
+// severe message may wait in a message box, and other readers must not wait with it.
+enum class EntryFault {
+    NONE,
+    OPEN,  // the unzip layer could not reach or open the entry
+    SIZE,  // the sizes disagree, or the bytes are short or do not inflate
+    CLOSE, // the CRC is wrong, or closing the entry failed
+};
+
+// An entry's bytes as the archive stores them, with what is needed to unpack them once the
+// package's lock is released.
+struct StoredEntry {
+    std::unique_ptr<MemoryDataStream> bytes;
+    uLong method = 0;
+    uLong crc = 0;
+    // The size after unpacking.
+    uint32_t size = 0;
+};
+
 // The environment variable read by setAssetKeyFromEnvironment.
 const char* const KEY_VARIABLE = "ZELK_ASSET_XOR_KEY";
 
@@ -87,6 +111,100 @@
     return static_cast<unzFile>(zip);
 }
 
+// Logs the message of a fault; call it without a package's lock.
+void reportFault(EntryFault fault)
+{
+    switch (fault) {
+    case EntryFault::NONE:
+        break;
+    case EntryFault::OPEN:
+        ZELK_LOG(LOG_UNIT, LINE_OPEN_ENTRY, LOG_SEVERE, "unzOpenCurrentFile failed.");
+        break;
+    case EntryFault::SIZE:
+        ZELK_LOG(LOG_UNIT, LINE_SIZE, LOG_SEVERE, "the file size is wrong.");
+        break;
+    case EntryFault::CLOSE:
+        ZELK_LOG(LOG_UNIT, LINE_CLOSE_ENTRY, LOG_SEVERE, "unzCloseCurrentFile failed.");
+        break;
+    }
+}
+
+// Fills `info` for the current entry, which need not be open. False when its sizes cannot be right.
+bool readSaneInfo(unzFile zip, uint32_t size, uint64_t archiveSize, unz_file_info64* info)
+{
+    // Checks before allocating: the indexed size must match the entry's header, its compressed
+    // bytes must fit in the archive, and the size must be reachable. For method 0 it may be no
+    // larger than the stored bytes; otherwise no larger than zlibInflateBound of them. Example: 10
+    // compressed bytes claiming 1 GiB are refused.
+    return unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        info->uncompressed_size == size && info->compressed_size <= archiveSize &&
+        (info->compression_method == 0 ? size <= info->compressed_size
+                                       : size <= zlibInflateBound(info->compressed_size));
+}
+
+// True when unpackEntry can stand in for the unzip layer: a stored or deflated entry that is not
+// empty and whose sizes fit the int in which unzReadCurrentFile counts.
+bool canUnpackHere(const unz_file_info64& info)
+{
+    constexpr uint64_t most = std::numeric_limits<int>::max();
+    return (info.compression_method == 0 || info.compression_method == Z_DEFLATED) &&
+        info.uncompressed_size != 0 && info.uncompressed_size <= most && info.compressed_size <= most;
+}
+
+// The next `count` bytes of the open entry in a new stream, or null when they do not all arrive.
+std::unique_ptr<MemoryDataStream> readOpenEntry(unzFile zip, uint32_t count)
+{
+    std::unique_ptr<MemoryDataStream> stream(new MemoryDataStream(count));
+    uint8_t* bytes = const_cast<uint8_t*>(stream->getPtr());
+    // A read of 0 bytes from a non-empty entry is as short as any other.
+    const int got = bytes && count != 0 ? unzReadCurrentFile(zip, bytes, count) : 0;
+    // A negative count is an unzip error; any other count below the wanted one means a short entry.
+    if (!bytes || stream->size() != count || got < 0 || static_cast<uint32_t>(got) != count)
+        return nullptr;
+    return stream;
+}
+
+// Inflates an entry's deflate data; true when it fills all `size` bytes at `out`.
+bool inflateRaw(DataStream& packed, uint8_t* out, uint32_t size)
+{
+    z_stream stream = {};
+    // Negative window bits: a zip entry carries no zlib header or trailer.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(packed.getPtr());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out;
+    stream.avail_out = size;
+    // Input and output are both whole, so one call does all the work. It may fill the output
+    // without reaching the end marker and then answers Z_OK.
+    const int code = inflate(&stream, Z_SYNC_FLUSH);
+    const bool filled = (code == Z_OK || code == Z_STREAM_END) && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return filled;
+}
+
+// The unpacked entry, or null with *fault set. Uses nothing of the package, so it needs no lock.
+std::unique_ptr<MemoryDataStream> unpackEntry(StoredEntry& entry, EntryFault* fault)
+{
+    std::unique_ptr<MemoryDataStream> stream = std::move(entry.bytes);
+    if (entry.method == Z_DEFLATED) {
+        // The packed copy is freed as soon as this block ends.
+        const std::unique_ptr<MemoryDataStream> packed = std::move(stream);
+        stream.reset(new MemoryDataStream(entry.size));
+        uint8_t* bytes = const_cast<uint8_t*>(stream->getPtr());
+        if (!bytes || stream->size() != entry.size || !inflateRaw(*packed, bytes, entry.size)) {
+            *fault = EntryFault::SIZE;
+            return nullptr;
+        }
+    }
+    // The unzip layer checks no CRC for an entry opened raw.
+    if (crc32(0, stream->getPtr(), entry.size) != entry.crc) {
+        *fault = EntryFault::CLOSE;
+        return nullptr;
+    }
+    return stream;
+}
+
 // A new stream over a heap copy of `n` bytes, or null when memory runs out.
 MemoryDataStream* copyToStream(const uint8_t* bytes, size_t n)
 {
@@ -115,7 +233,7 @@
         return false;
     // Reopening closes the previous archive and empties the index first. If the new open fails,
     // both stay empty while m_path already names the new file.
-    ScopedLock lock(&m_lock);
+    std::unique_lock<Mutex> lock(m_lock);
     if (m_zip) {
         unzClose(handle(m_zip));
         m_zip = nullptr;
@@ -124,6 +242,8 @@
     m_path = path;
     m_zip = unzOpen64(path);
     if (!m_zip) {
+        // The message may wait in a message box; the lock must not wait with it.
+        lock.unlock();
         ZELK_LOG(LOG_UNIT, LINE_OPEN_ZIP, LOG_SEVERE, "Cannot open zipfile: %s", path);
         return false;
     }
@@ -183,59 +303,69 @@
     if (!name)
         return nullptr;
     const FixedString key(m_prefix + name);
-    ScopedLock lock(&m_lock);
+    StoredEntry entry;
+    std::unique_ptr<DataStream> raw;
+    EntryFault fault = EntryFault::NONE;
+    std::unique_lock<Mutex> lock(m_lock);
     const HashTable<ZipFileInfo>::Element* e = m_index.find(key);
     if (!e || !m_zip)
         return nullptr;
     unz64_file_pos pos;
     pos.pos_in_zip_directory = e->value.posInCentralDir;
     pos.num_of_file = e->value.entryNumber;
-    if (unzGoToFilePos64(handle(m_zip), &pos) != UNZ_OK || unzOpenCurrentFile(handle(m_zip)) != UNZ_OK) {
-        ZELK_LOG(LOG_UNIT, LINE_OPEN_ENTRY, LOG_SEVERE, "unzOpenCurrentFile failed.");
-        return nullptr;
-    }
-    DataStream* raw = readCurrentEntry(e->value.uncompressedSize);
-    // Closing is where the unzip layer checks the CRC.
-    const int closed = unzCloseCurrentFile(handle(m_zip));
-    // The entry is closed whether or not the read succeeded.
-    if (!raw)
-        return nullptr;
-    if (closed != UNZ_OK) {
-        ZELK_LOG(LOG_UNIT, LINE_CLOSE_ENTRY, LOG_SEVERE, "unzCloseCurrentFile failed.");
-        delete raw;
+    entry.size = e->value.uncompressedSize;
+    unz_file_info64 info = {};
+    // Whether the stored bytes are only copied here and unpacked after the lock is released.
+    bool copied = false;
+    if (unzGoToFilePos64(handle(m_zip), &pos) != UNZ_OK) {
+        fault = EntryFault::OPEN;
+    } else {
+        // An entry whose sizes are wrong is opened the ordinary way; readCurrentEntry refuses it.
+        copied = readSaneInfo(handle(m_zip), entry.size, m_archiveSize, &info) && canUnpackHere(info);
+        if (unzOpenCurrentFile2(handle(m_zip), nullptr, nullptr, copied ? 1 : 0) != UNZ_OK)
+            fault = EntryFault::OPEN;
+    }
+    if (fault == EntryFault::NONE) {
+        if (copied) {
+            entry.method = info.compression_method;
+            entry.crc = info.crc;
+            // A stored entry may hold more bytes than its size; only its size is wanted.
+            entry.bytes = readOpenEntry(
+                handle(m_zip), entry.method == 0 ? entry.size : static_cast<uint32_t>(info.compressed_size));
+        } else {
+            raw.reset(readCurrentEntry(entry.size));
+        }
+        // Closing is where the unzip layer checks the CRC of an entry that it unpacked itself.
+        // The entry is closed whether or not the read succeeded.
+        const int closed = unzCloseCurrentFile(handle(m_zip));
+        if (!raw && !entry.bytes)
+            fault = EntryFault::SIZE;
+        else if (closed != UNZ_OK)
+            fault = EntryFault::CLOSE;
+    }
+    // From here on only this call's own bytes are used, so other threads may read the archive.
+    lock.unlock();
+    if (copied && fault == EntryFault::NONE)
+        raw = unpackEntry(entry, &fault);
+    if (fault != EntryFault::NONE) {
+        reportFault(fault);
         return nullptr;
     }
     bool failed = false;
     MemoryDataStream* decoded =
         decodeAsset(const_cast<uint8_t*>(raw->getPtr()), static_cast<size_t>(raw->size()), &failed);
     if (!decoded && !failed)
-        return raw;
-    delete raw;
+        return raw.release();
     return decoded;
 }
 
 DataStream* ZipFilePkg::readCurrentEntry(uint32_t size)
 {
     unz_file_info64 info;
-    // Checks before allocating: the indexed size must match the entry's header, its compressed
-    // bytes must fit in the archive, and the size must be reachable. For method 0 it may be no
-    // larger than the stored bytes; otherwise no larger than zlibInflateBound of them. Example: 10
-    // compressed bytes claiming 1 GiB are refused.
-    bool sane = unzGetCurrentFileInfo64(handle(m_zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size == size && info.compressed_size <= m_archiveSize &&
-        (info.compression_method == 0 ? size <= info.compressed_size
-                                      : size <= zlibInflateBound(info.compressed_size));
-    MemoryDataStream* stream = sane ? new MemoryDataStream(size) : nullptr;
-    uint8_t* bytes = stream ? const_cast<uint8_t*>(stream->getPtr()) : nullptr;
-    // A read of 0 bytes from a non-empty entry is as short as any other.
-    const int got = bytes && size != 0 ? unzReadCurrentFile(handle(m_zip), bytes, size) : 0;
-    // A negative count is an unzip error; any other count below size means a short entry.
-    if (!bytes || stream->size() != size || got < 0 || static_cast<uint32_t>(got) != size) {
-        ZELK_LOG(LOG_UNIT, LINE_SIZE, LOG_SEVERE, "the file size is wrong.");
-        delete stream;
-        return nullptr;
-    }
-    return stream;
+    // Runs under the lock, so a failure is only answered with null; openFile logs it later.
+    if (!readSaneInfo(handle(m_zip), size, m_archiveSize, &info))
+        return nullptr;
+    return readOpenEntry(handle(m_zip), size).release();
 }
 
 MemoryDataStream* ZipFilePkg::decodeAsset(uint8_t* bytes, size_t length, bool* failed)
